When --from or --to names a format that does not exist, the command line says only that the format is unknown. A small typo or a file extension given as the name leaves the user to look up the right spelling. The message should also suggest the format that was probably meant, if one usable for that direction is close enough. The name must still be refused.

chooseFormat resolves a given --from or --to name with formatByName alone. When that returns null, it prints "unknown format '" plus the name and a closing quote, and returns null. The branch for a missing name does better, because it tells the user to pass --from or --to. A user who types rttl gets no pointer to rtttl, although the table behind formats() is at hand when the message is built.

Two mistakes seem likely: a misspelt name, and an extension used as if it were a name. For the second, the file already maps extensions to formats, so I probe with "x." plus the lowered name, through formatForRead when reading and formatForWrite otherwise. That lookup goes first, since a matching extension is firmer evidence than similar spelling. For misspellings I compute the edit distance to each name in formats(). I prefer this to a prefix test, which would miss a letter dropped or swapped in the middle. I also don't want to accept the guess silently: converting to a format the user did not name is worse than stopping, so chooseFormat still returns null and the guess appears only in the text.

The distance needs a bound, or every nonsense word would get a suggestion. I allow at most two edits, and they must number fewer than half of the typed characters. A three- or four-letter name therefore tolerates one edit, and five letters or more tolerate two. A swap of neighbouring letters counts as two edits, so sagme can still lead to sagem, while a swap in a four-letter name gets no hint. On a tie, the earlier entry of formats() wins. The spelling search skips formats whose row is not readable when reading, or not writable when writing, because suggesting one of those would only lead to the next error.

With --to rttl, the present message ends in "unknown format 'rttl'". Assuming no save filter lists .rttl, the search finds rtttl at distance one, and the message becomes "unknown format 'rttl'; did you mean 'rtttl'?". With --to rtx, the spelling is too far from rtttl for the distance rule, but .rtx is probably an RTTTL save extension, so the probe should give the same suggestion. A name that resembles nothing leaves the hint empty, and the line reads exactly as it does today.

The hint is computed only after a named format fails to resolve, so valid names and the message about an undetectable path are unaffected. One oddity is that the reading probe is a relative file name: if a file of that name exists in the working directory, its content may decide the suggestion. That can only alter a hint, so I accept it. Tests should pin down one misspelling, one extension used as a name, and one unrelated word that keeps the old text, and should check that chooseFormat returns null in all three cases.

@@ -187,6 +187,43 @@
   return f ? formatById(f->formatId) : nullptr;
 }
 
+namespace {
+
+// The format an unknown --from/--to name probably means, or null when nothing is close: the one
+// the name picks as an extension ("rtx"), else the one with the most similar name.
+const CliFormat* likelyFormat(const std::string& name, bool reading) {
+  const std::string n = lower(name);
+  const std::string probe = "x." + n;
+  if (const CliFormat* f = reading ? formatForRead(probe) : formatForWrite(probe)) return f;
+  const CliFormat* best = nullptr;
+  // At most two edits, and fewer than half as many as the name has characters.
+  size_t limit = std::min<size_t>(3, (n.size() + 1) / 2);
+  for (const CliFormat& f : formats()) {
+    if (!(reading ? f.row->readable : f.row->writable)) continue;
+    // The edit distance, one row at a time: distance[j] compares the characters of n seen so far
+    // with the first j of known.
+    const std::string known = f.name;
+    std::vector<size_t> distance(known.size() + 1);
+    for (size_t j = 0; j < distance.size(); ++j) distance[j] = j;
+    for (size_t i = 1; i <= n.size(); ++i) {
+      size_t diagonal = distance[0];
+      distance[0] = i;
+      for (size_t j = 1; j <= known.size(); ++j) {
+        const size_t replaced = diagonal + (n[i - 1] == known[j - 1] ? 0 : 1);
+        diagonal = distance[j];
+        distance[j] = std::min({distance[j] + 1, distance[j - 1] + 1, replaced});
+      }
+    }
+    if (distance.back() < limit) {
+      limit = distance.back();
+      best = &f;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Gathers candidate patterns from the open filters (split on ';') and the save filter, then keeps
 // each one only if a probe file name resolves back to this format.
 std::string extensionsOf(const CliFormat& format) {
@@ -216,9 +253,14 @@
   // looks only at the name.
   const CliFormat* format =
       named ? formatByName(*named) : (reading ? formatForRead(path) : formatForWrite(path));
+  // A near miss is only suggested, never used in place of the name given.
+  std::string hint;
+  if (!format && named)
+    if (const CliFormat* meant = likelyFormat(*named, reading))
+      hint = "; did you mean '" + std::string(meant->name) + "'?";
   if (!format)
     std::cerr << "pealix-cli " << command << ": "
-              << (named ? "unknown format '" + *named + "'"
+              << (named ? "unknown format '" + *named + "'" + hint
                         : "cannot tell the format of " + path + "; name it with " +
                               (reading ? "--from" : "--to"))
               << "\n";
